ReadTag has no way to look at the next tag record without consuming it. A caller that wants to look ahead must save the cursor, read, and put the cursor back itself. It must do so after a failed read too, because input cut short leaves the reader past the header.

Let a caller pass 2 for skipBody to peek. The record comes back as usual, with its body lent or copied as asked, and the reader ends where it started, even when no record can be returned. The values 0 and 1 must keep their present behaviour, including where a failed read leaves the reader.

ReadTag currently treats skipBody as a plain truth value. Zero leaves the cursor at the start of the body, and any non-zero value calls SkipBytes with the body length. Both outcomes consume at least the header, so a caller that only wants to know what comes next has to undo the read by hand. The function already records the start of the record in recordStart, but it uses that position for one purpose only, which is to report a refused allocation.

Undoing the read from outside is easy to get slightly wrong. The comment above the function says that input cut short leaves the reader past the header, while a refused allocation leaves it at the start of the record. A caller that restores the cursor only after a successful read is therefore left in the wrong place by a truncated record. The function knows the start position and every way out, so the restoring belongs here.

The parameter is a uint8_t, so it can carry a third value without any change to the signature. The callers I know of pass 0 or 1: the sprite reader uses 0 for its children, and the loops over whole inputs use 1. I give the value 2 the new meaning and leave every other non-zero value as a skip. This does change what 2 does, since today it skips like 1. An external caller that passes 2 merely as a true value would notice, but that is an unlikely way to use a parameter named skipBody.

The other obvious design is a separate peek function, but that needs a declaration in the class, and it would only wrap ReadTag with a saved cursor. Using the copy parameter would be worse, because whether the body is copied and where the cursor ends are independent choices. Keeping the mode in skipBody lets a peek work with a lent body as well as with a copied one.

For the restoring itself I prefer a small scope guard to an extra SetInputBufferCurPtr call before each return. ReadTag has several returns, and a peek has to restore the cursor on all those that follow the header read. The guard takes the start position when it is constructed, and its destructor moves the reader back if it is armed. A peek arms it from the beginning. The two allocation failures arm it at the point of failure, which replaces their explicit calls and keeps a single mechanism for going back.

Take the five bytes 0x43 0x02 0xFF 0x00 0x00 with the reader at the first one. The little-endian header word is 0x0243, so the code is 9 and the length is 3. Under the present lines, ReadTag(0, 2) returns that record and skips the body, which leaves the reader at offset 5. Under the new lines it returns the same code, length and lent body, but the reader is back at offset 0, and a following ReadTag(0, 1) reads the same tag and moves to offset 5.

Now cut that input to 0x43 0x02 0xFF. The header still promises 3 body bytes, but only 1 remains, so no record is returned. Today ReadTag(0, 2) leaves the reader at offset 2, past the header. With the new meaning it returns nullptr and the reader is at offset 0. ReadTag(0, 0) and ReadTag(0, 1) still leave it at offset 2, because the guard is not armed for them on short input, so callers that tell the two kinds of failure apart by position keep working.

A peek gives up that distinction. With the reader always back at the start, nullptr from a peek can mean either short input or a refused allocation. I accept this, because a look ahead that sometimes moves the reader would defeat its purpose, and a caller that needs the answer can follow with an ordinary read. The comment above ReadTag has to say so, since its present wording would otherwise be false for a peek.

Two consequences for callers also deserve a mention in that comment. A peeked record is a full record of its own, so it must go to FreeTag even though the tag will be read again. A loop that only peeks never advances, so each peek needs an ordinary read or an explicit skip after it. On the implementation side, the guard's destructor runs after the return value has been settled, so moving the cursor cannot affect the returned pointer. A lent body also stays valid, because only the cursor moves and not the input buffer.

A test should peek at a record with a body, check the code, the length and the unchanged cursor, and then read the same record normally and compare the two. It should do this with copy set to 0 and to 1, checking that the copied body still holds the right bytes after the cursor has moved back. A record without a body and a truncated one should both leave the cursor at the start under a peek. Finally, the truncated input should be read with 0 and with 1 to pin that the reader still ends past the header there.

@@ -9,6 +9,14 @@
 
 // Lengths from here on are refused outright, whatever the input holds.
 constexpr uint32_t kTagLengthLimit = 0x3FFFFFFF;
+
+// Where ReadTag leaves the reader, by the value of its skipBody. Any other value skips the
+// body like kSkipBody.
+enum ReaderPlace : uint8_t {
+    kStayAtBody = 0,
+    kSkipBody = 1,
+    kPeekRecord = 2, // back at the start of the record, with or without a result
+};
 
 tag_data_s* newTagRecord() {
     return static_cast<tag_data_s*>(std::calloc(1, sizeof(tag_data_s)));
@@ -25,14 +33,41 @@
     return copy;
 }
 
+// Remembers where the reader stands when the guard is made. An armed guard puts the reader back
+// there on every way out of the scope; one that is not armed leaves the reader alone.
+class ReaderRewind {
+public:
+    ReaderRewind(CBitStreamBase& reader, bool armed)
+        : reader_(reader), start_(reader.GetInputBufferCurPtr()), armed_(armed) {}
+    ~ReaderRewind() {
+        if (armed_)
+            reader_.SetInputBufferCurPtr(start_);
+    }
+    ReaderRewind(const ReaderRewind&) = delete;
+    ReaderRewind& operator=(const ReaderRewind&) = delete;
+
+    void Arm() { armed_ = true; }
+
+private:
+    CBitStreamBase& reader_;
+    uint8_t* const start_;
+    bool armed_;
+};
+
 } // namespace
 
+// skipBody is 0 to leave the reader at the body, 1 to move it past the body and 2 to peek: the
+// record is returned as usual, but the reader goes back to the start of the record. A peeked
+// record is the caller's to free like any other, and a later read gives the same tag again.
+//
 // A record that cannot be allocated leaves the reader at its start, where input cut short
 // leaves it past the header: the caller can tell a refused allocation from the end of the data.
+// A peek leaves the reader at the start in both cases, so it does not tell them apart.
 tag_data_s* CSWFInput::ReadTag(uint8_t copy, uint8_t skipBody) {
     if (GetRemainBytes() < 2)
         return nullptr;
-    uint8_t* const recordStart = GetInputBufferCurPtr();
+    const bool peek = skipBody == kPeekRecord;
+    ReaderRewind rewind(*this, peek);
     const uint16_t header = GetWord();
     const uint16_t code = static_cast<uint16_t>(header >> 6);
     uint32_t length = header & 0x3Fu;
@@ -47,7 +82,7 @@
         return nullptr;
     tag_data_s* tag = newTagRecord();
     if (!tag) {
-        SetInputBufferCurPtr(recordStart);
+        rewind.Arm();
         return nullptr;
     }
     tag->code = code;
@@ -61,14 +96,14 @@
         uint8_t* body = copyBody(bodyStart, length);
         if (!body) {
             std::free(tag);
-            SetInputBufferCurPtr(recordStart);
+            rewind.Arm();
             return nullptr;
         }
         TagTakeBody(tag, body, length);
     } else {
         TagLendBody(tag, bodyStart, length);
     }
-    if (skipBody)
+    if (skipBody != kStayAtBody && !peek)
         SkipBytes(static_cast<int>(length));
     return tag;
 }
